The tween tests leave documented behaviour of the tween system unchecked. They miss progress outside 0 to 1, several single-axis, vector and colour tweens, a loop count of zero, finite yoyo, elapsed time and per-frame callbacks. Inserted legs, leading intervals and nested sequences are missing too, as are completing everything at once, empty refs, and waiting on a killed or orphaned tween. Cover these, along with tweens made from updates or callbacks and killing an audio fade. Also check that destroying a target triggers no kill callback. A regression in any of them would pass unnoticed today, while game code relies on exact frames and end values.

The header of the tween system makes many precise promises, and these tests pin only part of them. Where a promise has no test, a change in the implementation can break it quietly. I want to close the gaps that matter to callers, using the same method as the rest of the file: start a tween, run fixed frames, then read back a value or a frame number.

The clearest gap is in the test for destroyed targets. Its move and its fade each register an `OnComplete` that counts, and at the end `completes` must be 0. However, the header says that such a tween stops without any callbacks, and that `OnKill` in particular does not run when the target is destroyed. Suppose the manager dropped orphaned tweens by calling its ordinary kill path. Then `completes` would still be 0 and the present lines would pass, although both kill callbacks had run.

With an `OnKill` counter on the same two tweens, that mistake gives `kills` equal to 2 where 0 is expected, so the test fails. I extend this test instead of writing a second one, because it already destroys the objects at the right moment and then runs 60 more frames. None of its present checks changes.

For the eases, I reuse `kEaseCases` with progress -0.5 and 1.5. The documented clamping means these must give the row's `at0` and `at1`. For `InQuad`, an unclamped 1.5 would give 2.25 instead of 1, so a tween that overshot its time would overshoot its target. Flash needs one more check: a leg count of 0 or -3 counts as one leg, so progress 0.25 must give 0.25. The other eases must ignore the leg count, which I check by comparing a count of 4 with a count of 1.

The single-axis tweens need starting values whose other axis would reveal a stray write. A child under a parent at (10, 10) that moves to world x 30 must end at world (30, 10) and local (20, 0). This separates world movement from local movement as well. `ScaleX` starts from (2, 3) and `AnchorPosY` from (7, 8), so an overwritten partner axis cannot pass by accident.

In the same test, `Tweens::To` runs on a `Vec2` and a `Color` without an owner, next to a sprite tint. The point goes linearly from (1, -2) to (3, 4), so at frame 15 it should be near (2, 1). At frame 30 I compare exactly. All the values are small binary fractions or integers, so the interpolation lands on them without rounding.

Loops get three tweens side by side. A count of 0 counts as 1, so a 0.5 s move completes at frame 30. A delay of 0.25 s before two runs of 0.25 s completes at frame 45, whereas waiting out the delay before each run would give frame 60. Two yoyo runs of 0.5 s complete at frame 60 with x back near 0. A separate test checks that `Elapsed` includes the delay while `Duration` is a single run.

`OnUpdate` is described as running after each frame's new value is applied. A linear move to 30 in 30 frames makes this easy to read: the callback must see about 1, 2, 3 and so on up to 30, one call per frame. If it ran before the value was applied, the first entry would be 0. After the tween ends or is killed, the number of calls must stop growing. I do not pin whether `OnUpdate` fires on an explicit `Complete`, because the header leaves that open.

For sequences, one timeline covers three placements. A leg of 0.25 s is followed by an interval of 0.25 s. The joined leg starts with that interval, and the inserted leg starts at 0.5 s and so extends the end to 0.75 s. `PrependInterval(0.25f)` then moves everything later, which gives frames 30, 45 and 60 and a duration of 1. If `Join` went back to the last tween instead of the interval, the joined leg would end at frame 30. I keep these times to quarters of a second, since those sum exactly as floats and the frame numbers do not hang on rounding.

A sequence is itself a tween, so it can be a leg of another one. The inner sequence starts after 0.25 s, so its move ends at frame 30. Its own completion and the outer callback both come at frame 45, in that order. I also check `activeCount()` after one frame, because appended legs no longer run on their own and the outer sequence should be the only top-level entry.

`KillAll(true)` is meant to complete everything instead of dropping it. The test uses one tween that is still in its delay and one sequence with a leg and a callback ahead of it. Both must reach their end values, the sequence must run its callbacks in order, and no kill callback may fire. The neighbouring rule is that completing a leg inside a sequence does nothing. At frame 15 the linear leg stands near 5 and must stay there after `leg.Complete()`, then finish normally at frame 30.

Frame order matters for where a tween is made. One made in a component's `Update` is advanced later in the same frame, so a move of 60 units in one second stands near 1 when that frame ends. One made in a tween callback waits for the next frame: the object is at 0 after frame 6 and near 1 after frame 7. For the first case I run one frame before telling the component to go, so the result does not depend on when a new component gets its first `Update`.

Waiting with `Done` should also end when the tween does not finish by itself. After a kill between frames, the routine resumes in the next frame. With a destroyed target it takes longer. The object goes at the end of the first frame, the tween phase of the second frame notices, and the routine phase of the third frame resumes, so I expect `start + 3`. Both routines belong to a component on the surviving object, since destroying the owner would probably stop the routine and hide the result. `Runner` now serves more than one test, so its comment has to say so.

Two small cases remain. A tween asked for on an empty `Handle`, and calls on a default `TweenRef`, must do nothing and leave the manager empty, because callers chain settings without checking first. For audio, killing by the source must find the fade and hold the volume near 0.5, just as killing a move leaves the position where it was. No existing expectation is weakened anywhere, and each new expectation comes from a rule stated in the headers or from timing that these tests already rely on.

@@ -80,6 +80,21 @@
     }
     // An unknown name yields no value rather than falling back to some default ease.
     EXPECT_EQ(EaseFromName("Bogus"), std::nullopt);
+}
+
+// Progress outside 0 to 1 is clamped, so no ease runs past its ends. Flash alone reads the leg
+// count, and takes one below 1 as a single leg.
+TEST(Ease, ClampsProgressAndLegs) {
+    for (const auto& c : kEaseCases) {
+        SCOPED_TRACE(std::string(EaseName(c.ease)) + " x" + std::to_string(c.flashes));
+        EXPECT_NEAR(EaseValue(c.ease, -0.5f, c.flashes), c.at0, 1e-6);
+        EXPECT_NEAR(EaseValue(c.ease, 1.5f, c.flashes), c.at1, 1e-6);
+        if (c.ease != Ease::Flash) {
+            EXPECT_EQ(EaseValue(c.ease, 0.25f, 4), EaseValue(c.ease, 0.25f, 1));
+        }
+    }
+    EXPECT_NEAR(EaseValue(Ease::Flash, 0.25f, 0), 0.25f, 1e-6);
+    EXPECT_NEAR(EaseValue(Ease::Flash, 0.25f, -3), 0.25f, 1e-6);
 }
 
 // The same table through a one-second tween stepped by 1/60 s frames.
@@ -167,6 +182,44 @@
     EXPECT_EQ(rect->anchoredPosition(), (Vec2{45, 50}));
 }
 
+TEST_F(TweenTest, AxesVectorsAndColours) {
+    // The axis that is not tweened starts away from its default, so a stray write to it shows.
+    GameObject* child = GameObject::Create("child", o);
+    GameObject* b = GameObject::Create("b");
+    auto* rect = b->AddComponent<RectTransform>();
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    o->SetPosition({10, 10});
+    b->SetLocalScale({2, 3});
+    rect->SetAnchoredPosition({7, 8});
+    sr->color = Color{1, 0, 0, 1};
+    Vec2 point{1, -2};
+    Color glow{0, 0, 0, 1};
+
+    Tweens::MoveX(child, 30, 0.5f);
+    Tweens::ScaleX(b, 5, 0.5f);
+    Tweens::AnchorPosY(rect, -8, 0.5f);
+    Tweens::Tint(sr, Color{0, 0.5f, 1, 0.5f}, 0.5f).SetEase(Ease::Linear);
+    // Without an owner these run until they end.
+    Tweens::To<Vec2>(nullptr, [&] { return point; }, [&](Vec2 v) { point = v; }, Vec2{3, 4}, 0.5f)
+        .SetEase(Ease::Linear);
+    Tweens::To<Color>(nullptr, [&] { return glow; }, [&](Color v) { glow = v; }, Color{1, 0.5f, 0, 0}, 0.5f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(point.x, 2, 1e-3);
+    EXPECT_NEAR(point.y, 1, 1e-3);
+    EXPECT_NEAR(sr->color.g, 0.25f, 1e-3);
+    EXPECT_NEAR(sr->color.a, 0.75f, 1e-3);
+    engine.RunFrames(15);
+    // MoveX works in the world: 30 there is 20 under the parent at 10.
+    EXPECT_NEAR(child->position().x, 30, 1e-3);
+    EXPECT_NEAR(child->position().y, 10, 1e-3);
+    EXPECT_NEAR(child->localPosition().x, 20, 1e-3);
+    EXPECT_EQ(b->localScale(), (Vec2{5, 3}));
+    EXPECT_EQ(rect->anchoredPosition(), (Vec2{7, -8}));
+    EXPECT_EQ(sr->color, (Color{0, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(point, (Vec2{3, 4}));
+    EXPECT_EQ(glow, (Color{1, 0.5f, 0, 0}));
+}
+
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEnds) {
     // The delay ends at frame 30 with x at 6, and frame 45 is half way from 6 to 10, so 8. Had the
     // start been read at creation, x would be 5.
@@ -208,6 +261,56 @@
     EXPECT_NEAR(o->localPosition().x, 0, 1e-3);
     engine.RunFrames(600);
     EXPECT_TRUE(yoyo.IsActive());  // endless
+}
+
+TEST_F(TweenTest, LoopCountsAndDelaysSetTheEndFrame) {
+    GameObject* b = GameObject::Create("b");
+    GameObject* c = GameObject::Create("c");
+    long zero = -1, delayed = -1, yoyo = -1;
+    // A count of 0 is taken as 1.
+    Tweens::LocalMoveX(o, 10, 0.5f).SetLoops(0).OnComplete([&] { zero = Time::frameCount(); });
+    // The delay is waited for once, not before each run: 0.25 + 2 * 0.25 s.
+    Tweens::LocalMoveX(b, 10, 0.25f).SetDelay(0.25f).SetLoops(2).OnComplete([&] {
+        delayed = Time::frameCount();
+    });
+    // There and back, so it ends where it started.
+    Tweens::LocalMoveX(c, 10, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+        yoyo = Time::frameCount();
+    });
+    engine.RunFrames(70);
+    EXPECT_EQ(zero, 30);
+    EXPECT_EQ(delayed, 45);
+    EXPECT_EQ(yoyo, 60);
+    EXPECT_EQ(o->localPosition().x, 10);
+    EXPECT_EQ(b->localPosition().x, 10);
+    EXPECT_NEAR(c->localPosition().x, 0, 1e-3);
+}
+
+TEST_F(TweenTest, ElapsedIncludesTheDelayAndDurationIsOneRun) {
+    auto t = Tweens::LocalMoveX(o, 10, 0.5f).SetDelay(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    engine.RunFrames(12);  // still in the delay
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3);
+    engine.RunFrames(48);  // half way through the second run
+    EXPECT_NEAR(t.Elapsed(), 1, 1e-3);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+}
+
+TEST_F(TweenTest, OnUpdateSeesEachNewValue) {
+    std::vector<float> seen;
+    auto record = [&] { seen.push_back(o->localPosition().x); };
+    // One unit a frame. Called before the value is applied, the first entry would be 0.
+    Tweens::LocalMoveX(o, 30, 0.5f).SetEase(Ease::Linear).OnUpdate(record);
+    engine.RunFrames(40);
+    ASSERT_EQ(seen.size(), 30u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], float(i + 1), 1e-3);
+
+    seen.clear();
+    auto t = Tweens::LocalMoveX(o, 0, 0.5f).OnUpdate(record);
+    engine.RunFrames(10);
+    t.Kill();
+    engine.RunFrames(10);
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 // ---- rotation ----
@@ -355,6 +458,44 @@
                                                               {"done", 60}}));
 }
 
+TEST_F(TweenTest, InsertJoinAndPrependIntervalPlaceTheirLegs) {
+    GameObject* b = GameObject::Create("b");
+    std::vector<std::pair<std::string, long>> log;
+    auto mark = [&](std::string what) { return [&log, what] { log.emplace_back(what, Time::frameCount()); }; };
+    auto seq = Tweens::Sequence();
+    // Join goes by the interval, the last thing added, so "joined" fills 0.25 to 0.5 s. The
+    // inserted leg runs from 0.5 s and moves the end to 0.75 s; the leading interval then puts
+    // everything 15 frames later.
+    seq.Append(Tweens::LocalMoveX(o, 10, 0.25f).OnComplete(mark("a")))
+        .AppendInterval(0.25f)
+        .Join(Tweens::LocalMoveY(o, 10, 0.25f).OnComplete(mark("joined")))
+        .Insert(0.5f, Tweens::LocalMoveX(b, 10, 0.25f).OnComplete(mark("inserted")))
+        .PrependInterval(0.25f)
+        .OnComplete(mark("seq"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    engine.RunFrames(12);
+    EXPECT_EQ(o->localPosition(), (Vec2{0, 0}));
+    engine.RunFrames(48);
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, long>>{{"a", 30}, {"joined", 45}, {"inserted", 60}, {"seq", 60}}));
+    EXPECT_EQ(b->localPosition().x, 10);
+}
+
+TEST_F(TweenTest, ASequenceCanBeALegOfAnother) {
+    std::vector<std::pair<std::string, long>> log;
+    auto mark = [&](std::string what) { return [&log, what] { log.emplace_back(what, Time::frameCount()); }; };
+    auto inner = Tweens::Sequence();
+    inner.Append(Tweens::LocalMoveX(o, 10, 0.25f).OnComplete(mark("move")))
+        .AppendInterval(0.25f)
+        .OnComplete(mark("inner"));
+    auto outer = Tweens::Sequence();
+    outer.AppendInterval(0.25f).Append(inner).AppendCallback(mark("after"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.tweens().activeCount(), 1);  // legs do not run on their own
+    engine.RunFrames(44);
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, long>>{{"move", 30}, {"inner", 45}, {"after", 45}}));
+}
+
 TEST_F(TweenTest, KillMidSequenceDropsLaterLegs) {
     GameObject* b = GameObject::Create("b");
     int calls = 0;
@@ -506,6 +647,40 @@
     EXPECT_EQ(b->localPosition().x, 0);
 }
 
+TEST_F(TweenTest, KillAllCanCompleteInstead) {
+    GameObject* b = GameObject::Create("b");
+    int completes = 0, kills = 0;
+    std::vector<int> order;
+    Tweens::LocalMoveX(o, 10, 1).SetDelay(1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    auto seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveX(b, 20, 1))
+        .AppendCallback([&] { order.push_back(1); })
+        .Append(Tweens::LocalMoveY(b, 5, 1))
+        .OnComplete([&] { order.push_back(2); });
+    engine.RunFrames(10);  // one in its delay, the other in its first leg
+    Tweens::KillAll(true);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+    EXPECT_EQ(o->localPosition().x, 10);
+    EXPECT_EQ(b->localPosition(), (Vec2{20, 5}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TweenTest, CompletingALegOfASequenceDoesNothing) {
+    int completes = 0;
+    auto leg = Tweens::LocalMoveX(o, 10, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    auto seq = Tweens::Sequence();
+    seq.Append(leg);
+    engine.RunFrames(15);
+    leg.Complete();
+    EXPECT_NEAR(o->localPosition().x, 5, 1e-3);
+    EXPECT_EQ(completes, 0);
+    engine.RunFrames(15);  // the sequence still plays it to its end
+    EXPECT_EQ(o->localPosition().x, 10);
+    EXPECT_EQ(completes, 1);
+}
+
 // Tweens made through the RectTransform are found through its GameObject and the other way round,
 // so killing by either one stops both kinds.
 TEST_F(TweenTest, RectTransformAndItsObjectAreOneTarget) {
@@ -567,15 +742,25 @@
                        {"zero", 1}, {"owned", 6}, {"chained", 18}, {"plain", 30}}));
 }
 
+// The call runs in the tween phase of frame 6, so the move it makes takes its first step in frame 7.
+TEST_F(TweenTest, ATweenMadeInACallbackStartsWithTheNextFrame) {
+    Tweens::DelayedCall(0.1f, [&] { Tweens::LocalMoveX(o, 60, 1).SetEase(Ease::Linear); });
+    engine.RunFrames(6);
+    EXPECT_EQ(o->localPosition().x, 0);
+    engine.RunFrames(1);
+    EXPECT_NEAR(o->localPosition().x, 1, 1e-3);
+}
+
 // ---- destroyed targets ----
 
 TEST_F(TweenTest, TweensOnDestroyedTargetsStopSilently) {
     auto* sr = o->AddComponent<SpriteRenderer>();
     GameObject* b = GameObject::Create("b");
     auto* vol = b->AddComponent<Volume>();
-    int completes = 0;
-    auto move = Tweens::Move(o, {10, 10}, 1).OnComplete([&] { ++completes; });
-    auto fade = Tweens::Fade(sr, 0, 1).OnComplete([&] { ++completes; });
+    // Losing the target is neither a completion nor a kill, so both counts must stay at 0.
+    int completes = 0, kills = 0;
+    auto move = Tweens::Move(o, {10, 10}, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    auto fade = Tweens::Fade(sr, 0, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     // The setter holds a plain pointer: it must never run once its owner is gone.
     auto to = Tweens::To<float>(vol, [vol] { return vol->volume; }, [vol](float v) { vol->volume = v; }, 0, 1);
     auto shake = Tweens::Shake(b, 1, 1);
@@ -615,7 +800,21 @@
     EXPECT_FALSE(Tweens::Move(gone, {1, 1}, 1).IsActive());  // made on a destroyed target
     engine.RunFrames(60);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TweenTest, MissingTargetsAndEmptyRefsDoNothing) {
+    EXPECT_FALSE(Tweens::LocalMoveX(Handle<GameObject>{}, 10, 1).IsActive());
+    EXPECT_FALSE(Tweens::Fade(Handle<SpriteRenderer>{}, 0, 1).IsActive());
+    int calls = 0;
+    TweenRef none;
+    none.SetDelay(1).SetLoops(2).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    none.Complete();
+    none.Kill();
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
 
 // ---- frame order and routines ----
@@ -627,7 +826,17 @@
     void Update() override { seen.push_back(gameObject().localPosition().x); }
 };
 
-// An empty component, there just to own the routines the test starts.
+// Starts a move of one unit a frame from inside its Update, once, when told to.
+struct Mover : Component {
+    bool go = false;
+    void Update() override {
+        if (!go) return;
+        go = false;
+        Tweens::LocalMoveX(&gameObject(), 60, 1).SetEase(Ease::Linear);
+    }
+};
+
+// An empty component, there just to own the routines the tests start.
 struct Runner : Component {};
 
 // The tween handle is copied into the coroutine, but resumed is a reference: the caller's variable
@@ -667,6 +876,35 @@
     EXPECT_EQ(at_once, Time::frameCount());
 }
 
+TEST_F(TweenTest, ATweenMadeInAnUpdateMovesInTheSameFrame) {
+    auto* m = o->AddComponent<Mover>();
+    engine.RunFrames(1);  // the mover starts
+    m->go = true;
+    engine.RunFrames(1);
+    EXPECT_NEAR(o->localPosition().x, 1, 1e-3);
+}
+
+TEST_F(TweenTest, DoneResumesAfterAKillOrALostTarget) {
+    auto* r = o->AddComponent<Runner>();
+    GameObject* b = GameObject::Create("b");
+    engine.RunFrames(1);
+    auto killed = Tweens::LocalMoveX(o, 10, 1);
+    auto orphaned = Tweens::LocalMoveX(b, 10, 1);
+    long after_kill = -1, after_destroy = -1;
+    StartRoutine(*r, AwaitTween(killed, after_kill));
+    StartRoutine(*r, AwaitTween(orphaned, after_destroy));
+    engine.RunFrames(10);
+    EXPECT_EQ(after_kill, -1);
+    long start = Time::frameCount();
+    killed.Kill();
+    Destroy(b);
+    // b goes at the end of the first frame, the tween phase of the second finds it gone, and the
+    // routine phase of the third resumes.
+    engine.RunFrames(5);
+    EXPECT_EQ(after_kill, start + 1);
+    EXPECT_EQ(after_destroy, start + 3);
+}
+
 TEST_F(TweenTest, SceneSwitchKillsEverything) {
     SceneManager::Register(1, "next", [](Scene&) {});
     int calls = 0;
@@ -699,5 +937,17 @@
     EXPECT_FLOAT_EQ(source->volume(), 0);
 }
 
+// The fade is found through its source, and a kill holds the volume it had reached.
+TEST(TweenAudioTest, KillHoldsTheVolume) {
+    Engine engine;
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetVolume(1);
+    Tweens::Fade(Handle<AudioSource>(source), 0, 0.5f).SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    EXPECT_EQ(Tweens::Kill(source), 1);
+    engine.RunFrames(30);
+    EXPECT_NEAR(source->volume(), 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace vemra
